The code that turns an angle into a display matrix, and a display matrix back into an angle, is hard to follow. `SetRotation` patches a raw `int32_t` pointer in place, picks the offsets at bare indexes 6 and 7 through nested conditional operators, and tests the same angles more than once. `RotateText` mixes sign handling and a NaN check with its text formatting. We want each conversion to read as one self-contained step, with the offsets for 90, 180 and 270 degrees stated plainly per angle. The resulting matrices, texts and return values must stay as they are.

Two conversions live in these functions, and neither has a place of its own. `SetRotation` goes from an angle to a display matrix, and `RotateText` goes from a display matrix to an angle. In both, the arithmetic is woven into other work: setting the tag, allocating side data, formatting text. A reader who wants to know what matrix belongs to 270 degrees has to pick it out of a function that is mostly about the stream.

The harder of the two is `SetRotation`. It first checks that the angle is one of 90, 180 and 270, in a condition that also tests the format. It then casts the bytes from `NewSideData` to `int32_t*`, lets `av_display_rotation_set` fill them, and overwrites entries 6 and 7. The values for those entries come from two chained conditional operators that test the angle again. To learn what happens at 180, I have to evaluate both chains and combine the results in my head, and nothing in the code says what 6 and 7 stand for except the comment about moving the picture.

I want the angle to be decided once. A `switch` does that well here: each case states which offsets it needs, and `default` covers every other angle by producing no matrix. The set of accepted angles and the offsets for them then cannot drift apart, because they are the same list. Today someone could add an angle to the condition and forget the chains, and the matrix would silently get zero offsets.

The second decision is to build the matrix as a value instead of patching the side data in place. I use a `std::array<int32_t, 9>` under the name `Matrix`, and a function `MatrixOfTurn` that returns it in a `std::optional`. The function needs only an angle, a width and a height, so it does not touch the stream. `SetRotation` then allocates `sizeof(Matrix)` bytes and copies the finished value in with `std::memcpy`, which also makes the `reinterpret_cast` on the writing side unnecessary. The separate byte constant has no purpose once the type carries the size, so the length check in `DisplayMatrix` uses `sizeof(Matrix)` as well; nine `int32_t` entries are 36 bytes either way.

I considered keeping the pointer and only replacing the chains with a `switch` after the allocation. That would be smaller, but the angle would still be tested twice, because the allocation must not happen for an angle that gets no matrix. Building the value first solves this: an empty optional means that `SetRotation` returns before it asks for any side data.

On the reading side I leave `DisplayMatrix` returning a pointer. The bytes belong to FFmpeg, a null pointer is an ordinary way to say that there is no matrix, and copying them would gain nothing for a caller that only passes them on. What does deserve a better form is the NaN from `av_display_rotation_get`. `ClockwiseDegrees` turns it into an empty optional right beside the call, together with the negation and the step that adds 360, so `RotateText` only has to return an empty string or format a number.

Take a picture of 1920 x 1080 at "90" in a format that `IsMovFamily` accepts. The present lines compute both fixed-point sides, then pick the height for entry 6, which is 1080 x 65536 = 70778880, and 0 for entry 7. The new lines enter `case 90`, set `right` to `FixedPoint(1080)`, which is the same 70778880, and leave `down` at 0. At "270" the present chains give 0 for entry 6 and 1920 x 65536 = 125829120 for entry 7, and the new `case 270` sets only `down`, to that same number.

For the way back, suppose `av_display_rotation_get` answers 90 for a stored matrix. The present code negates it to -90, adds 360 and prints "270". `ClockwiseDegrees` does the same negation and addition and returns 270, which `RotateText` prints with the unchanged "%g" format. If the call answers NaN, both forms lead to an empty string. I keep the `std::snprintf` call, since another way of formatting could change the digits of an odd angle such as 12.5, and that text goes on to the decoder as the rotation of the stream.

The clamp has to survive the move. `FixedPoint` keeps the `std::min` with `kLargestFixedPoint` before the multiplication, so a side of 40000 still becomes 32767 x 65536 = 2147418112 and does not overflow `int32_t`. The order inside `MatrixOfTurn` matters too: `av_display_rotation_set` writes the whole matrix, so the offsets must be assigned after it. I carry that comment along, because the mistake would be easy to make in a later cleanup.

The return values of `SetRotation` need care, since both video encoders treat a negative result as a failure. The tag is still set first, and its result is returned for a format outside the family, for an angle without a matrix, and after a successful copy. A failed allocation still gives `AVERROR(ENOMEM)`. I also keep `std::atoi`, because "90.5" must go on counting as 90 and text that is not a number as 0; a stricter parser would change which settings get a matrix.

Little else has to change. The signatures used by the encoders and the decoder stay the same, and the new pieces sit in the unnamed namespace, so no header is affected. I include `<optional>` directly, since the file now spells out `std::optional` for its own helpers. `<cstring>` is already there and covers `std::memcpy`.

A test should pin down the matrix entries for each of the three angles on a picture with unequal sides, because a square one would hide a swap of width and height. For 1920 x 1080 at "180", entry 6 must be 125829120 and entry 7 must be 70778880. It should also check that "45" adds no matrix, that an oversized picture at "180" stays at the clamp, and that a turn written by `SetRotation` comes back as the same text from the matrix alone. Checks of this kind should hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "codec/ffmpeg/releases.h"
@@ -19,8 +20,11 @@
 namespace codec::ffmpeg {
 namespace {
 
-// Nine 32-bit entries: the 3 x 3 display matrix.
-constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+// The 3 x 3 display matrix, row by row.
+using Matrix = std::array<int32_t, 9>;
+// The entries that move the turned picture to the right and down.
+constexpr size_t kOffsetX = 6;
+constexpr size_t kOffsetY = 7;
 // Clamping a size to this keeps it times 65536 inside int32: 32767 x 65536 = 2147418112.
 constexpr int kLargestFixedPoint = 0x7fff;
 
@@ -31,12 +35,52 @@
   const AVPacketSideData* data =
       av_packet_side_data_get(stream->codecpar->coded_side_data,
                               stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-  if (data == nullptr || data->size < kDisplayMatrixBytes) return nullptr;
+  if (data == nullptr || data->size < sizeof(Matrix)) return nullptr;
   return reinterpret_cast<const int32_t*>(data->data);
 #else
   return reinterpret_cast<const int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
 #endif
+}
+
+// The clockwise turn that a display matrix asks for, in degrees; nothing for a matrix that cannot
+// be read as a turn.
+std::optional<double> ClockwiseDegrees(const int32_t* matrix) {
+  // av_display_rotation_get measures counter-clockwise, hence the negation. For example, 90
+  // becomes -90 and then 270. NaN is its answer to a matrix that it cannot read.
+  const double degrees = -av_display_rotation_get(matrix);
+  if (std::isnan(degrees)) return std::nullopt;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A side of a picture in 16.16 fixed point, which ends at 32767.
+int32_t FixedPoint(int side) { return std::min(side, kLargestFixedPoint) * 65536; }
+
+// The display matrix that turns a picture of this size clockwise and moves it back into view: by
+// its height, its width or both. Nothing unless the angle is 90, 180 or 270.
+std::optional<Matrix> MatrixOfTurn(int angle, int width, int height) {
+  int32_t right = 0;
+  int32_t down = 0;
+  switch (angle) {
+    case 90:  // for 1920 x 1080, 1080 x 65536 = 70778880
+      right = FixedPoint(height);
+      break;
+    case 180:
+      right = FixedPoint(width);
+      down = FixedPoint(height);
+      break;
+    case 270:
+      down = FixedPoint(width);
+      break;
+    default:
+      return std::nullopt;
+  }
+  Matrix matrix{};
+  // This writes the whole matrix, so the offsets are set after it.
+  av_display_rotation_set(matrix.data(), angle);
+  matrix[kOffsetX] = right;
+  matrix[kOffsetY] = down;
+  return matrix;
 }
 
 // The muxers that store a display matrix in the track header.
@@ -58,13 +102,10 @@
   if (std::strstr(input->iformat->name, "mp4") == nullptr) return {};
   const int32_t* matrix = DisplayMatrix(stream);
   if (matrix == nullptr) return {};
-  // av_display_rotation_get measures counter-clockwise, hence the negation. For example, 90
-  // becomes -90 and then 270. NaN comes back for a matrix that cannot be read as a turn.
-  double degrees = -av_display_rotation_get(matrix);
-  if (std::isnan(degrees)) return {};
-  if (degrees < 0) degrees += 360;
+  const std::optional<double> degrees = ClockwiseDegrees(matrix);
+  if (!degrees.has_value()) return {};
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%g", degrees);
+  std::snprintf(text.data(), text.size(), "%g", *degrees);
   return text.data();
 }
 
@@ -108,21 +149,13 @@
   // The tag is set for every format and angle, and its result is what succeeds. atoi reads "90.5"
   // as 90 and text that is not a number as 0, which adds no matrix.
   const int result = av_dict_set(&stream->metadata, "rotate", degrees, 0);
-  const int angle = std::atoi(degrees);
-  if (!IsMovFamily(format) || (angle != 90 && angle != 180 && angle != 270)) return result;
-  auto* const matrix = reinterpret_cast<int32_t*>(
-      NewSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, kDisplayMatrixBytes));
-  if (matrix == nullptr) return AVERROR(ENOMEM);
-  // This writes the whole matrix, so the offsets are set after it.
-  av_display_rotation_set(matrix, angle);
-  // The turned picture is moved back into view: by its height, its width or both, in 16.16 fixed
-  // point, which ends at 32767.
-  const int32_t width = std::min(stream->codecpar->width, kLargestFixedPoint) * 65536;
-  const int32_t height = std::min(stream->codecpar->height, kLargestFixedPoint) * 65536;
-  // For 1920 x 1080 at 90, matrix[6] = 1080 x 65536 = 70778880 and matrix[7] = 0. At 270 only
-  // matrix[7] is set, to 1920 x 65536.
-  matrix[6] = angle == 90 ? height : angle == 180 ? width : 0;
-  matrix[7] = angle == 180 ? height : angle == 270 ? width : 0;
+  if (!IsMovFamily(format)) return result;
+  const std::optional<Matrix> matrix =
+      MatrixOfTurn(std::atoi(degrees), stream->codecpar->width, stream->codecpar->height);
+  if (!matrix.has_value()) return result;
+  uint8_t* const bytes = NewSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(Matrix));
+  if (bytes == nullptr) return AVERROR(ENOMEM);
+  std::memcpy(bytes, matrix->data(), sizeof(Matrix));
   return result;
 }
 
